When no default application for text/calendar is installed, the search starts the first desktop entry, by file name, whose MimeType claims calendars. It ignores what mimeapps.list says under Added Associations and Removed Associations, so it can start an application the user has detached from calendar files and pass over one they have attached. In that case an added application should be preferred, a removed one skipped, and an entry passed over when a stronger application folder has a file of the same name. If nothing remains, report that no application opens calendars. Installed defaults must keep winning as they do today.

The search for a calendar application has two stages. The first walks the ids named as defaults and returns the first one that resolves to an installed entry. The second is a fallback that goes through the application folders in order, lists their `*.desktop` files by name, and returns the first one for which `handlesCalendars` is true. The first stage follows the user's settings, but the second does not look at them at all.

The cause is in `defaultsIn`. It keeps one flag, `inDefaults`, which is true only between `[Default Applications]` and the next header, and it returns at the first text/calendar line it meets there. The same mimeapps.list can also carry `[Added Associations]` and `[Removed Associations]` groups. For those headers the flag becomes false, so their lines are read and thrown away. By the time the fallback runs, nothing is left of what the user said.

Take a config folder whose mimeapps.list has `[Added Associations]` with `text/calendar=mycal.desktop;`, and one application folder holding `aaa.desktop`, which lists text/calendar in its MimeType, and `mycal.desktop`, which does not. Under the present lines there is no default, so the loop tests `aaa.desktop` first and returns its path. Under the new lines the added id `mycal.desktop` is looked up before any folder is scanned, and its path is returned.

For removal, take `[Removed Associations]` with `text/calendar=aaa.desktop;` and a folder in which both `aaa.desktop` and `handles.desktop` list text/calendar. Today the result is `aaa.desktop`, exactly the application the user detached. With the new lines `aaa.desktop` is in the excluded ids when the folder is scanned, so the result is `handles.desktop`. If `aaa.desktop` is the only candidate, the result is `std::nullopt`.

I replace `defaultsIn` with `associationsIn`, which returns the three lists of one file together. The alternative the code suggests is to give `defaultsIn` a group name and call it once per group. That works, but it opens the same file twice to get the added and removed ids that the fallback always needs as a pair. One pass with a pointer to the current group's list is no harder to follow than the present flag, and an unknown header sets the pointer to `nullptr`, just as it sets the flag to false now.

The present function has one subtle behaviour that I want to keep: the first text/calendar line counts even when its value is blank, because the function returns there whatever it has collected. Appending to a plain list, or testing the list for emptiness, would let a later line take over. That is why each group is held in a `std::optional<QStringList>` while reading. Once it has a value, even an empty list, later lines for that group are ignored. The splitting of the value moves to `idsOf` and still trims ids and drops blank ones.

The order of the fallback matters more than the parsing. I follow the order of the freedesktop rules for MIME associations: lists are visited strongest first, each list's added ids are tried, then its removed ids join an exclusion list that applies from there on. Config folders hold only lists, so they get just that step. An application folder gets the same step for its own mimeapps.list, and its desktop entries are scanned afterwards.

This means a removal binds the weaker sources and the entries of its own folder, but not a stronger list. If the user's mimeapps.list adds `mycal.desktop` and a system list removes it, the user's choice wins, because the added id is tried first. If one file both adds and removes the same id, the addition wins for the same reason. Gathering all removals up front would be shorter, but it would let a system file overrule the user.

After a folder is scanned, all its file names join the exclusion list too. An id in a stronger folder shadows the same id in a weaker one, and the desktop application index works on that principle as well. Today, if the user's folder holds a copy of `aaa.desktop` with text/calendar taken out of its MimeType, the loop rejects that copy and then accepts the system's `aaa.desktop`. With the names excluded, the user's copy decides. The comparison is by file name directly in the folder, which is also all that the scan lists.

Added ids are resolved with `findEntry` over every application folder, as an id in a list does not say where its entry lies. An id that is not installed is passed over and the next one is tried, which is how uninstalled defaults are treated. I do not ask whether an added entry also lists text/calendar itself, because the group exists for applications that do not claim the type on their own.

I leave the defaults alone. A removed association does not filter an id that stands under `[Default Applications]`, because an explicit default is the stronger statement, and filtering it would change which application opens on machines where the search already works. `defaultIds` still joins the ids from the same files in the same order and only takes the `defaults` member of each result. `defaultHandlerId` therefore should give the answers it gives now.

Callers see the change through results they already handle. `openCalendarApplication` returns false when no entry is found, and `whyNotOpened` repeats the search, so a user who has removed the only calendar application reads "No application on this computer opens calendars." The advice beside it mentions choosing an application in the desktop's default applications, which is still the right remedy. I extend the comment there, since an installed application can now count as none.

The cost is small. The lists are read a second time only when no default is installed, and the files are short. `associationsIn` reads to the end of the file instead of stopping at the first match, which makes no practical difference. Keeping the parsed lists from the first stage would save those reads, but it would tie `defaultIds` to the fallback for no visible gain.

Tests should use the overload that takes folders, so that nothing depends on the machine. They should pin down that an added id beats a scanned one, that a removed id is skipped and gives `std::nullopt` when it stood alone, and that an installed default wins over both groups. Two further cases protect the order: a stronger list's addition survives a weaker list's removal, and a copy without text/calendar in the first folder hides the same file name in the second. A file with the three groups in an unusual order would check the parsing.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts the desktop's calendar application. It reads the text/calendar defaults from
  * the mimeapps.list and defaults.list files, strongest first, and looks each desktop id up in the
- * application folders. When no default is installed, it scans those folders for an entry whose
- * MimeType lists text/calendar. The found entry's Exec line, stripped of field codes and given a
+ * application folders. When no default is installed, it follows the associations: an application
+ * added for text/calendar in a mimeapps.list, or an entry whose MimeType lists text/calendar,
+ * passing over those that a mimeapps.list removed or that a stronger folder's entry of the same
+ * name replaces. The found entry's Exec line, stripped of field codes and given a
  * day for GNOME Calendar, is started detached. Failures go to the log, and launchOrSay also shows
  * a non-modal alert that explains the failure. The alert's wording comes from a fresh search, so
  * it tells a missing application apart from one that would not start.
@@ -24,41 +26,65 @@
 namespace talvor {
 namespace {
 
-// Matched exactly, both as the key of a [Default Applications] line and as one item of a desktop
-// entry's MimeType list.
+// Matched exactly, both as the key of a line in the groups of a mimeapps.list and as one item of a
+// desktop entry's MimeType list.
 const QString kMime = QStringLiteral("text/calendar");
 
-// The desktop ids listed for text/calendar under [Default Applications] of one file.
-QStringList defaultsIn(const QString& path) {
-    // A missing or unreadable file counts as naming no default, so the caller moves on to the next
+// What one mimeapps.list or defaults.list says about text/calendar: the desktop ids of each group,
+// in the order of the file.
+struct Associations {
+    QStringList defaults;  // [Default Applications]
+    QStringList added;     // [Added Associations]
+    QStringList removed;   // [Removed Associations]
+};
+
+// The desktop ids of one "type=id;id;" line. For
+// "text/calendar=org.gnome.Calendar.desktop;kde-korganizer.desktop;" this gives the two ids in
+// order; the trailing and blank items are dropped.
+QStringList idsOf(const QString& line) {
+    QStringList ids;
+    for (const QString& id :
+         line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!id.trimmed().isEmpty()) {
+            ids << id.trimmed();
+        }
+    }
+    return ids;
+}
+
+Associations associationsIn(const QString& path) {
+    // A missing or unreadable file counts as saying nothing, so the caller moves on to the next
     // list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&file);
-    bool inDefaults = false;
+    std::optional<QStringList> defaults;
+    std::optional<QStringList> added;
+    std::optional<QStringList> removed;
+    // The list that the current group fills; null outside the three groups.
+    std::optional<QStringList>* group = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Every group header switches the flag, so only lines between [Default Applications] and
-        // the next header are read.
         if (line.startsWith(QLatin1Char('['))) {
-            inDefaults = line == QLatin1String("[Default Applications]");
-        } else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == kMime) {
-            // For "text/calendar=org.gnome.Calendar.desktop;kde-korganizer.desktop;" this gives
-            // the two ids in order; the trailing and blank items are dropped.
-            QStringList ids;
-            for (const QString& id :
-                 line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (!id.trimmed().isEmpty()) {
-                    ids << id.trimmed();
-                }
+            if (line == QLatin1String("[Default Applications]")) {
+                group = &defaults;
+            } else if (line == QLatin1String("[Added Associations]")) {
+                group = &added;
+            } else if (line == QLatin1String("[Removed Associations]")) {
+                group = &removed;
+            } else {
+                group = nullptr;
             }
-            // Only the first text/calendar line of the group is used.
-            return ids;
-        }
-    }
-    return {};
+        } else if (group != nullptr && !group->has_value() &&
+                   line.section(QLatin1Char('='), 0, 0).trimmed() == kMime) {
+            // Only the first text/calendar line of a group is used, even when it names no id.
+            *group = idsOf(line);
+        }
+    }
+    return {defaults.value_or(QStringList()), added.value_or(QStringList()),
+            removed.value_or(QStringList())};
 }
 
 // Every default named for text/calendar, strongest first: the user's and the system's
@@ -78,7 +104,7 @@
     }
     QStringList ids;
     for (const QString& list : lists) {
-        ids << defaultsIn(list);
+        ids << associationsIn(list).defaults;
     }
     return ids;
 }
@@ -118,6 +144,52 @@
     return false;
 }
 
+// The entry of the strongest application associated with text/calendar, defaults aside: one added
+// in a mimeapps.list, or one that lists the type itself.
+std::optional<QString> associatedEntry(const QStringList& configFolders,
+                                       const QStringList& applicationFolders) {
+    // The ids that a list already visited has removed, or that a folder already visited holds.
+    // They bind only what comes later, so a weaker list cannot undo a stronger one.
+    QStringList excluded;
+    const auto addedIn = [&](const QString& folder) -> std::optional<QString> {
+        const Associations list = associationsIn(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString& id : list.added) {
+            if (excluded.contains(id)) {
+                continue;
+            }
+            // An added application that is not installed is skipped, as a default is.
+            if (auto entry = findEntry(id, applicationFolders)) {
+                return entry;
+            }
+        }
+        excluded << list.removed;
+        return std::nullopt;
+    };
+    for (const QString& folder : configFolders) {
+        if (auto entry = addedIn(folder)) {
+            return entry;
+        }
+    }
+    for (const QString& folder : applicationFolders) {
+        if (auto entry = addedIn(folder)) {
+            return entry;
+        }
+        // The first entry by file name is taken, from the folder's own files only, not its
+        // subfolders; there the file name is the desktop id.
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!excluded.contains(name) && handlesCalendars(dir.absoluteFilePath(name))) {
+                return dir.absoluteFilePath(name);
+            }
+        }
+        // An entry here replaces those of the same name in the weaker folders.
+        excluded << names;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> calendarApplicationEntry(const QStringList& configFolders,
@@ -128,18 +200,8 @@
             return entry;
         }
     }
-    // The fallback takes the first entry by file name in the first folder that has one, and it
-    // looks at that folder's own files only, not its subfolders.
-    for (const QString& folder : applicationFolders) {
-        const QDir dir(folder);
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            if (handlesCalendars(dir.absoluteFilePath(name))) {
-                return dir.absoluteFilePath(name);
-            }
-        }
-    }
-    return std::nullopt;
+    // Removed associations do not touch the defaults above; they count only from here on.
+    return associatedEntry(configFolders, applicationFolders);
 }
 
 std::optional<QString> calendarApplicationEntry() {
@@ -223,7 +285,8 @@
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("CalendarApplication", text);
     };
-    // The search runs again here, so the wording follows the folders as they are now.
+    // The search runs again here, so the wording follows the folders as they are now. An installed
+    // application whose association with calendars was removed counts as none.
     if (!calendarApplicationEntry()) {
         return {tr("No application on this computer opens calendars."),
                 tr("Install a calendar application (GNOME Calendar or KOrganizer, for "
